Creating a stand-in database over an earlier one deletes every old file before the first new one is written. If writing then fails, for instance on a full disk, the earlier database is gone, and an incomplete one is left that the next `create` refuses to replace without being forced.

When `create` reports an error, the earlier database should still be in place and no half-made files should stay at the target path. If the old files cannot be put back, they must be kept and the error must say where. Errors should still name the database file concerned.

Today `create` runs `checkReplaceable`, then calls `removeDatabaseFiles` for the main file and for every schema file, and only then starts to write. The check protects files that are not ours, but once it passes nothing protects the earlier stand-in. From the first `QFile::remove` until the last `writeFile` returns, the path holds neither the old database nor a complete new one, and any exception in that window makes the loss permanent.

Take a stand-in at `x.db`, a call to `create("x.db", true)`, and a disk that fills up while the file for `KORVO_FIN` is being written. Under the present lines the old main file and all the old schema files are already deleted. The new `x.db` and the files for the schemas that come before `KORVO_FIN` stay behind, along with an incomplete `x.db.KORVO_FIN`. With the new lines the same failure happens inside a temporary directory: `writeFile` throws, the directory is deleted with what it holds, and `x.db` and its schema files are never touched.

A first creation has a milder form of the same problem. If `create("y.db")` fails halfway today, a stamped `y.db` remains. A second `create("y.db")` then finds something there and stops with the message that tells the user to use `--force`, although no usable database exists. With the new lines the failed attempt leaves nothing at `y.db`, so the second attempt starts clean.

The simplest repair would be to catch the error in `create` and delete the partial files. That solves the first creation but not the replacement, because by then the old files no longer exist. The order has to change instead: the complete new database must exist somewhere before the old one is disturbed. This costs disk space for both databases for a short while, which I accept for test and demo data.

I build the new files in a `QTemporaryDir` whose template is the database path plus a random suffix. It sits in the same directory as the database, so moving a file into place should be a plain rename within one file system. Fixed names such as `x.db.new` would be simpler, but they could collide with a file that belongs to someone else, and `create` must not replace those. `QTemporaryDir` picks an unused name and cleans up after itself when `writeFile` throws.

The exchange is where care is needed, since it consists of many renames and any of them can fail. `exchangeFiles` first moves each old file into the temporary directory, together with its `-journal`, `-wal` and `-shm` companions, and then moves the new files out. Each successful rename is recorded in a list. When one fails, `undoMoves` walks that list backwards, so the new files return to the temporary directory and the old ones return to their places.

The order of the renames matters because every new file carries the application id, and so may the old ones. A mixture of old and new schema files beside a main file could therefore pass for a valid database. I make the main file the first to leave and the last to arrive. If the process is killed in between, there is no main file at the path, and opening refuses a database whose main file is missing.

The companions need the same thought on the way back. An old database may have a journal that SQLite still needs to recover it, and a main file without its journal could open with wrong contents. Undoing in reverse puts the journal back before its database file. For the same reason `undoMoves` stops at the first rename that fails instead of carrying on, which leaves the old main file out of its place until everything else is back.

If the undo does fail, the temporary directory holds the only copy of part of the old database, so it must not be deleted. I switch off its automatic removal before the first rename, and switch it on again only after a complete exchange or a complete undo. An unexpected exception such as `std::bad_alloc` therefore also leaves the files on disk. In the failed-undo case the exception keeps the original message and adds the path of the directory.

Renaming brings one danger that removing did not have. `QFile::remove` fails on a directory, so today a directory called `x.db-journal` ends in "cannot be replaced". A rename could succeed on it, and the later cleanup would delete it with its contents. `checkReplaceable` therefore refuses any directory under one of these names, with the same message, after its other refusals, so their precedence is unchanged.

Error texts need attention because the files are now written somewhere else. `writeFile` takes both the staged location, which it opens, and the final path, which its messages use. Without that, a user would read about a file in a directory that has just disappeared. If the temporary directory itself cannot be made, I report "cannot be replaced" when the main file exists. Otherwise I use SQLite's own text for `SQLITE_CANTOPEN`, which is what opening a file in a missing directory should give today.

Callers keep the same signature, and I know that benchmarks and tests call both `create(path)` and `create(path, true)`. On success they get the same files with the same stamp and scripts, because the text passed to `writeFile` does not change. The guarantee concerns errors that `create` reports. It does not cover a power cut: the new files are still written with `synchronous = OFF`, and I leave that alone because it keeps creation fast for throw-away data.

A process killed during the exchange is the other case outside the guarantee. The old files then remain in the temporary directory with an `old-` prefix and can be moved back by hand. Recovering them automatically on the next `create` would mean guessing which leftover directory belongs to which attempt, so I do not try.

Tests should pin down the outcome rather than the mechanism. One can place a directory at `x.db.KORVO_PEC-journal`, call `create(path, true)`, and check that it throws, that the old database still opens with its rows, and that the directory is intact. Another can create in a directory that does not exist and check that the message names the path. A successful replacement should leave only the main file and the schema files, with no temporary directory beside them. A rename that fails midway is harder to provoke portably, so that path probably needs a careful review more than a fragile test.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <sqlite3.h>
 
@@ -66,8 +67,20 @@
         return kind;
     }
 
+    // A database file itself, then what SQLite may keep beside it.
+    constexpr const char* kFileSuffixes[] = { "", "-journal", "-wal", "-shm" };
+
+    // The files of the database at `path`, the main file first.
+    QStringList databaseFiles(const QString& path)
+    {
+        QStringList files { path };
+        for (const QString& schema : schemaNames())
+            files << schemaFilePath(path, schema);
+        return files;
+    }
+
     // Refuses to replace what is not a stand-in database, and a stand-in
-    // unless asked to. Checked before anything is removed.
+    // unless asked to. Checked before anything is written or moved.
     void checkReplaceable(const QString& path, bool replaceStandIn)
     {
         const FileKind main = kindOf(path, true);
@@ -94,22 +107,35 @@
             throw Exception(QStringLiteral(
                 "There is already a stand-in database at %1: use --force to replace it")
                                 .arg(path));
-    }
-
-    void removeDatabaseFiles(const QString& file)
-    {
-        for (const char* suffix : { "", "-journal", "-wal", "-shm" }) {
-            const QString path = file + QLatin1String(suffix);
-            if (QFile::exists(path) && !QFile::remove(path))
-                throw Exception(QStringLiteral("The file %1 cannot be replaced").arg(path));
-        }
-    }
-
-    // Opens one file of the database, creating it, and runs a script in it.
-    void writeFile(const QString& path, const QString& script)
+        // A directory under one of these names is nothing of ours, and moving
+        // it aside would take away all it holds.
+        for (const QString& file : databaseFiles(path)) {
+            for (const char* suffix : kFileSuffixes) {
+                const QString name = file + QLatin1String(suffix);
+                if (QFileInfo(name).isDir())
+                    throw Exception(QStringLiteral("The file %1 cannot be replaced").arg(name));
+            }
+        }
+    }
+
+    // Where a new file of the database waits until all of them are written.
+    QString stagedPath(const QTemporaryDir& staging, const QString& file)
+    {
+        return staging.filePath(QStringLiteral("new-") + QFileInfo(file).fileName());
+    }
+
+    // Where a file of the earlier database is kept while it is replaced.
+    QString earlierPath(const QTemporaryDir& staging, const QString& file)
+    {
+        return staging.filePath(QStringLiteral("old-") + QFileInfo(file).fileName());
+    }
+
+    // Creates one file of the database and runs a script in it. The file is
+    // written at `staged`; errors name `path`, the place it is meant for.
+    void writeFile(const QString& staged, const QString& path, const QString& script)
     {
         sqlite3* db = nullptr;
-        const QByteArray name = path.toUtf8();
+        const QByteArray name = staged.toUtf8();
         int rc = sqlite3_open_v2(
             name.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         if (rc != SQLITE_OK) {
@@ -118,7 +144,8 @@
             throw Exception(QStringLiteral("%1: %2").arg(path, message));
         }
         try {
-            // A file being created has nothing to lose yet: no journal, no syncs.
+            // A staged file has nothing to lose, on an error it goes with its
+            // directory: no journal, no syncs.
             detail::exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF");
             detail::exec(db, "BEGIN");
             detail::exec(db, script.toStdString());
@@ -130,6 +157,58 @@
         sqlite3_close(db);
     }
 
+    // The moves made so far, each as from and to.
+    using Moves = std::vector<std::pair<QString, QString>>;
+
+    bool moveFile(const QString& from, const QString& to, Moves& moves)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        moves.emplace_back(from, to);
+        return true;
+    }
+
+    // Takes the moves back, the last one first. Stops at the first that fails:
+    // a database file must not return without its journal.
+    bool undoMoves(const Moves& moves)
+    {
+        for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+            if (!QFile::rename(move->second, move->first))
+                return false;
+        return true;
+    }
+
+    // Puts the staged files in the place of the earlier ones, or leaves the
+    // earlier ones where they were. The main file (the first) goes first and
+    // comes last, so that an interrupted exchange leaves nothing that opens.
+    void exchangeFiles(const QStringList& files, QTemporaryDir& staging)
+    {
+        // From here on the directory may hold the only copy of a file.
+        staging.setAutoRemove(false);
+        Moves moves;
+        try {
+            for (const QString& file : files) {
+                for (const char* suffix : kFileSuffixes) {
+                    const QString path = file + QLatin1String(suffix);
+                    if (QFile::exists(path) && !moveFile(path, earlierPath(staging, path), moves))
+                        throw Exception(
+                            QStringLiteral("The file %1 cannot be replaced").arg(path));
+                }
+            }
+            for (auto file = files.crbegin(); file != files.crend(); ++file)
+                if (!moveFile(stagedPath(staging, *file), *file, moves))
+                    throw Exception(QStringLiteral("The file %1 cannot be created").arg(*file));
+        } catch (const Exception& error) {
+            if (!undoMoves(moves))
+                throw Exception(
+                    QStringLiteral("%1; the files that could not be put back are kept in %2")
+                        .arg(error.message(), staging.path()));
+            staging.setAutoRemove(true);
+            throw;
+        }
+        staging.setAutoRemove(true);
+    }
+
 } // namespace
 
 QStringList schemaNames()
@@ -156,20 +235,30 @@
     if (path.isEmpty() || path == QLatin1String(":memory:"))
         throw Exception(QStringLiteral("A stand-in database needs a file: \"%1\"").arg(path));
     checkReplaceable(path, replaceStandIn);
-    removeDatabaseFiles(path);
-    for (const QString& schema : schemaNames())
-        removeDatabaseFiles(schemaFilePath(path, schema));
+
+    // The whole database is written in a directory beside its place first, so
+    // that an error on the way costs nothing of an earlier one.
+    QTemporaryDir staging(path + QLatin1String(".XXXXXX"));
+    if (!staging.isValid()) {
+        if (QFile::exists(path))
+            throw Exception(QStringLiteral("The file %1 cannot be replaced").arg(path));
+        throw Exception(QStringLiteral("%1: %2").arg(
+            path, QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN))));
+    }
 
     // Every file says it is a stand-in's, so that opening can tell it from
     // any other SQLite file.
     const QString stamp = QStringLiteral("PRAGMA application_id = %1;\n")
                               .arg(platform::db::sqlite::kStandInApplicationId);
-    writeFile(path,
+    writeFile(stagedPath(staging, path), path,
         stamp
             + QStringLiteral("CREATE TABLE DUAL (DUMMY VARCHAR2(1));\n"
                              "INSERT INTO DUAL (DUMMY) VALUES ('X');\n"));
-    for (const QString& schema : schemaNames())
-        writeFile(schemaFilePath(path, schema), stamp + schemaSql(schema));
+    for (const QString& schema : schemaNames()) {
+        const QString file = schemaFilePath(path, schema);
+        writeFile(stagedPath(staging, file), file, stamp + schemaSql(schema));
+    }
+    exchangeFiles(databaseFiles(path), staging);
 }
 
 QStringList fixtureNames()
